The day totals tests leave two gaps. No change in the data table alters an order's item count or postage on its own account, although the totals keep both. The out-of-step check is only shown to notice an order that was never counted, while `TDayTotals::Rebuild`, meant for totals found out of step, is not tried. Please cover item count and postage changes, both on finished totals and during a build in steps. Also show that wrong figures stored in the totals table are noticed and that `Rebuild` restores them, with later order changes still followed.

The totals table holds four figures for a day and status: `OrderCount`, `ItemCount`, `PostageCents` and `TotalCents`. A test that guards them should move each figure and should also show that a wrong value in each is noticed. I look at the present cases with those two questions, and both have gaps.

The first gap is in the data table of changes. The row that updates statuses, amounts and titles sets `OrderStatus`, `TotalAmount` and `ItemTitle`, and the row after it shifts `OrderCreateDate`. Neither writes `ItemCount` or `Postage`. The figures for those two columns do move when whole orders come, go or change day, but no update changes an order's own item count or postage while the order stays where it is.

That matters because an update trigger can go wrong one column at a time. If it subtracted the old order and added the new one correctly for `TotalAmount` but reused the old value for `Postage`, the present rows would still pass. The same would happen if the trigger fired only for a list of columns and one of the two were missing from it. I have no sign that either fault exists. The header promises totals that follow the orders whatever program writes them, so I expect the new cases to pass.

Take an order with `ItemCount` 2 and `Postage` 10. Today's status and amount row leaves it contributing 2 items and 1000 cents of postage, before and after. The new row adds 2 to the item count and 0.75 to the postage, so the same order should contribute 4 items and 1075 cents. A trigger that missed the postage would leave the kept side at 1000 for that order, and the comparison with the group-by would fail.

I make this a row of its own and do not widen the existing statement. When the row fails, its name then points at item counts and postage, and the existing row keeps its meaning. It selects `rowid % 3 = 1`, so roughly a third of the orders change and the rest stay as a background that must not move.

The build in steps needs the same treatment, because there the triggers work on totals that are only partly filled. A change to an order must reach a day that is already built and must not be counted twice for a day that the build has yet to reach. The case that closes orders raises only `TotalAmount`, so I let it raise `ItemCount` and `Postage` by 1 as well. The comment above the switch speaks of amounts alone, so it has to change with the statement.

The second gap concerns finding and mending errors. The file's own description says that the second test drops the insert trigger, expects `Agrees` to notice and then expects `Create` to rebuild. That is one kind of damage: an order is missing and a trigger is gone. The header describes `Rebuild` as the way to build the totals again after a check found them out of step, and the description does not mention it.

Wrong figures with all triggers present are a different situation. `Create` is documented as making the table and triggers when missing, so it probably leaves a complete but wrong table alone. `Rebuild` is the call meant for that case. I therefore write a separate data-driven test, because adding this to the dropped-trigger test would mix two causes and two remedies.

The damage goes straight into the totals table by SQL, through a small helper that fills the totals table's name for %1. The existing `Exec` fills in the orders table, and I keep it that way, because giving it two meanings would make every call harder to read. Most rows touch only the newest day. This is the stricter test of `Agrees`, since a single wrong day has to be enough for it to report a mismatch.

Four of the rows raise one figure each by 1. If a day holds postage of 5000 cents for a status, the damaged row says 5001 while the orders still add up to 5000, and the order count is right. A check that compared only counts would call that table correct, so each figure gets its own row. The expectation rests on the header's statement that `Agrees` tells whether every day's totals equal a count over the orders.

The remaining rows damage the keys or remove rows. One appends a letter to the statuses, which keeps different statuses of a day different and so cannot collide with a unique key. One moves the day to 1999-01-01, decades before the generated orders, which the generator's header places in the days before 2019-12-31. One deletes the newest day and one deletes everything. I do not insert a row of my own, because the table may have constraints that I would have to check first, and moving a day already produces one without orders.

A damage statement that matched nothing would make the test misleading, so I keep the rows from before the damage and require the kept side to differ afterwards. `agrees` then starts as true, so that the expected false has to come from `Agrees` itself. After `Rebuild`, the kept rows must equal the rows from before, which is a fair demand because the orders have not changed in between. `IsReady` must hold too, since a full rebuild should leave no day waiting.

Correct figures alone do not show that the triggers survived the rebuild. I therefore update item counts and postage, delete some orders and insert one, and then ask `Agrees` again and compare both sides as text. The insert comes last on purpose. If the new order went in first, the delete condition could pick it, and a missing insert trigger might then go unnoticed. `MarchOrder(1)` already serves as a new order on top of a generated import in the stepwise test, so its key should not clash.

One detail of Qt affects the data function. The condition for the newest day is joined to each statement, and the result is stored in a named `QString` before it is streamed into the row. If the build enables the string builder, the joined expression has another type, and the test framework would not accept it for a `QString` column. The name %1 appears twice in such a text, and `QString::arg` replaces both occurrences.

Nothing outside the tests changes, and the existing checks stay as they are. The description at the top counts the tests in order, so it has to mention the new one and call the stepwise test the last. What remains to be confirmed by running the suite is that `Agrees` really compares all four figures. If it does not, the row for the neglected figure fails, which is the information these rows exist to give.

@@ -3,9 +3,11 @@
  * themselves after each kind of change to the store. The first test imports a generated export,
  * applies one change from its data table, and then compares both ways: by `BothSides` text rows
  * and by `TDayTotals::Agrees`. The second drops the insert trigger so the totals fall behind, then
- * expects `Agrees` to notice and `Create` to rebuild them. The third drops the totals and their
- * triggers and rebuilds them with `BuildStep`, changing orders between steps. Throughout, it
- * checks that the order list's count stays right while the totals are only partly built.
+ * expects `Agrees` to notice and `Create` to rebuild them. The third leaves the triggers alone and
+ * puts wrong figures into the totals table itself, one kind at a time, then expects `Agrees` to
+ * notice and `Rebuild` to mend them. The last drops the totals and their triggers and rebuilds them
+ * with `BuildStep`, changing orders between steps. Throughout, it checks that the order list's count
+ * stays right while the totals are only partly built.
  */
 #include "ExportGenerator.h"
 #include "base/DateTimeValue.h"
@@ -31,6 +33,8 @@
     void agreeAfterEveryChange_data();
     void agreeAfterEveryChange();
     void outOfStepIsFoundAndRebuilt();
+    void wrongFiguresAreFoundAndRebuilt_data();
+    void wrongFiguresAreFoundAndRebuilt();
     void builtInStepsWhileTheStoreChanges_data();
     void builtInStepsWhileTheStoreChanges();
 };
@@ -43,6 +47,13 @@
 bool Exec(TFreshStore& s, const QString& sql)
 {
     return s.Store.Database().Exec(sql.arg(GetOrderTableName()));
+}
+
+// The same for the day totals' own table: %1 stands for the totals here, which only a test that
+// damages them writes to directly.
+bool ExecOnTotals(TFreshStore& s, const QString& sql)
+{
+    return s.Store.Database().Exec(sql.arg(TDayTotals::TableName(GetOrderTableName())));
 }
 
 // The partway case below passes 120 as `stopAt` and then expects some, but not all, of the 300
@@ -106,6 +117,10 @@
             "update %1 set OrderStatus = '交易关闭', TotalAmount = TotalAmount + 1.25, ItemTitle = 'x' "
             "where rowid % 3 = 0");
     });
+    // The orders keep their day and status here, so only the item and postage figures must follow.
+    QTest::newRow("item counts and postage updated") << TChange([](TFreshStore& s, const QString&) {
+        return Exec(s, "update %1 set ItemCount = ItemCount + 2, Postage = Postage + 0.75 where rowid % 3 = 1");
+    });
     // Adding 36 hours moves an 08:00 order to 20:00 the next day and a 13:00 order to 01:00 two
     // days later, so both neighbouring days' totals must change.
     QTest::newRow("creation times moved to other days") << TChange([](TFreshStore& s, const QString&) {
@@ -174,6 +189,61 @@
     QVERIFY(agrees);
     // An insert after the rebuild still agrees, which shows `Create` put the dropped trigger back.
     QVERIFY(s.Store.InsertOrder(MarchOrder(11)));
+    QVERIFY(days.Agrees(agrees));
+    QVERIFY(agrees);
+}
+
+void tst_DayTotals::wrongFiguresAreFoundAndRebuilt_data()
+{
+    QTest::addColumn<QString>("damage");
+    // One wrong day among many must be enough for `Agrees` to notice.
+    const auto newestDay = [](const char* name, const QString& change) {
+        const QString sql = change + QStringLiteral(" where Day = (select max(Day) from %1)");
+        QTest::newRow(name) << sql;
+    };
+    newestDay("order count", QStringLiteral("update %1 set OrderCount = OrderCount + 1"));
+    newestDay("item count", QStringLiteral("update %1 set ItemCount = ItemCount + 1"));
+    newestDay("postage", QStringLiteral("update %1 set PostageCents = PostageCents + 1"));
+    newestDay("amount", QStringLiteral("update %1 set TotalCents = TotalCents + 1"));
+    // Appending keeps the day's statuses different from each other.
+    newestDay("status", QStringLiteral("update %1 set OrderStatus = OrderStatus || 'x'"));
+    // No generated order is that old.
+    newestDay("figures under another day", QStringLiteral("update %1 set Day = '1999-01-01'"));
+    newestDay("a day missing", QStringLiteral("delete from %1"));
+    QTest::newRow("every day missing") << QStringLiteral("delete from %1");
+}
+
+void tst_DayTotals::wrongFiguresAreFoundAndRebuilt()
+{
+    // The triggers are all in place and the orders are untouched: only the kept figures are wrong.
+    QFETCH(QString, damage);
+    TFreshStore s;
+    QString file;
+    QVERIFY(ImportGenerated(s, 20, file));
+    TSqliteDatabase& db = s.Store.Database();
+    TDayTotals days(db, GetOrderTableName());
+    const QStringList before = BothSides(db).first;
+    QVERIFY(ExecOnTotals(s, damage));
+    // A statement that matched no row would leave nothing to find.
+    QVERIFY(BothSides(db).first != before);
+    bool agrees = true;
+    QVERIFY(days.Agrees(agrees));
+    QVERIFY(!agrees);
+
+    QVERIFY(days.Rebuild());
+    QVERIFY(days.IsReady());
+    QCOMPARE(BothSides(db).first, before);
+    QVERIFY(days.Agrees(agrees));
+    QVERIFY(agrees);
+
+    // The triggers still follow each kind of write after the rebuild. The insert comes last so that
+    // the delete cannot take the new order away again.
+    QVERIFY(Exec(s, "update %1 set ItemCount = ItemCount + 1, Postage = Postage + 1 where rowid % 4 = 0"));
+    QVERIFY(Exec(s, "delete from %1 where rowid % 5 = 1"));
+    QVERIFY(s.Store.InsertOrder(MarchOrder(1)));
+    const auto [kept, counted] = BothSides(db);
+    QCOMPARE(kept, counted);
+    agrees = false;
     QVERIFY(days.Agrees(agrees));
     QVERIFY(agrees);
 }
@@ -249,11 +319,12 @@
             continue;
         // Four changes rotate between steps. Step 1 moves some orders back nine days, possibly
         // into days already built. Step 2 deletes some orders. Step 3 re-imports the file. Step 4
-        // closes some orders and raises their amounts.
+        // closes some orders and raises their amounts, item counts and postage.
         switch (steps % 4) {
         case 0:
-            QVERIFY(
-                Exec(s, "update %1 set OrderStatus = '交易关闭', TotalAmount = TotalAmount + 1 where rowid % 7 = 1"));
+            QVERIFY(Exec(s,
+                "update %1 set OrderStatus = '交易关闭', TotalAmount = TotalAmount + 1, "
+                "ItemCount = ItemCount + 1, Postage = Postage + 1 where rowid % 7 = 1"));
             break;
         case 1:
             QVERIFY(
